S15DDF gives the real part of w(z) as exp(-x^2) only when y is exactly zero. For y a hair off the real axis and |x| around 11, the real part drops almost to nothing above the axis and comes out about twice too large below it, although the function is continuous there. Users who approach the axis, for example to evaluate narrow line profiles, need a meaningful real part. Please make the real part join the axis value smoothly from both sides for y very close to zero. Results on the axis itself must not change.

The real axis is a special case in the present code. The parts u and v come either from the continued fraction (rr, ri) or from the series (sr, si), and then one line replaces u by exp(-X * X), but only when Y == 0.0. For any non-zero Y, however small, u stays as the fraction or the series left it. Neither of them represents exp(-X^2) well once that value is tiny.

The fraction has real coefficients. At Y = 0 its denominators are purely imaginary, so its real part is zero there, and close to the axis its real part is only proportional to Y. The series does carry the Gaussian, but its errors are relative to the size of w, which is about 1/(sqrt(pi) X) for large X. A real part of 1e-28 beside an imaginary part near 0.07 is therefore lost in rounding.

Take z = (11, 1e-300), where I expect the fraction alone to run because 11 is probably past the series region. The real part of the fraction is about Y/(sqrt(pi) X^2), so today u is about 4.7e-303. At z = (11, 0) the special case gives exp(-121), about 2.82e-53. The result falls by some 250 orders of magnitude for a step of 1e-300.

The lower half plane shows the same defect differently. There w(z) is 2 exp(-z^2) - w(-z), and for z = (11, -1e-300) the exponential is again about 2.82e-53. With a u that lacks the Gaussian, the real part becomes about 5.64e-53, twice the axis value. Once u contains exp(-X^2), the subtraction leaves about 2.82e-53, so a correction to u repairs both sides and that formula can stay as it is.

The cure is the first-order expansion about the axis. From w' = -2 z w + 2i/sqrt(pi), the real part at X + iY is exp(-X^2) + Y (2 X Im w - 2/sqrt(pi)). The routine already has Im w as v, and using v at X + iY instead of X only introduces a second-order error. When the series ran, I use this expression directly. For moderate X the bracket loses a few digits to cancellation, which is harmless given how accurate v is.

For large X the bracket cancels almost completely, since 2 X Im w tends to 2/sqrt(pi). When the fraction ran alone, its own real part is this same term, computed without cancellation, so I add exp(-X^2) to it. At (11, 1e-300) that gives 2.82e-53 plus 4.7e-303, which is 2.82e-53. At X = 8 with Y = 1e-300, if the series runs there, the result is exp(-64), about 1.6e-28, plus a term near 1e-302.

Simply widening the Y == 0.0 test to a small tolerance would be shorter, but it would be wrong. At X = 8 and Y = 1e-12 the true real part is about 9e-15 and comes almost entirely from the term in Y, while exp(-64) is negligible. Adding the Gaussian to u in every case would be wrong too, because the series already contains it and would count it twice. The two cases have to be handled separately.

The expansion needs a bound. The dropped second-order terms are at most about 2 (X Y)^2 relative to exp(-X^2) for large X, and about Y^2 for X below 1. Requiring Y * max(1, X) <= 1e-8 keeps them near 2e-16, which is rounding level. Outside that bound u is formed exactly as it is now. An infinite X with a positive Y makes the product infinite, so it does not qualify.

On the axis the helper returns the same guarded exponential as today, before any correction is added, so those values are identical bit for bit. The cutoff at sqrt(log(rmax)) also stays: beyond it the Gaussian counts as zero, and near the axis only the term in Y remains. The second quadrant needs nothing of its own, because w takes u unchanged and flips only the sign of v.

The tests call S15DDF directly, so they can pin this down. I would check the real part at (11, 1e-300), (-11, 1e-300), (11, -1e-300) and (11, 0) against exp(-121) to a tight relative tolerance, with IFAIL 0. A point such as (8, 1e-12) guards the term in Y, and a pair just inside and just outside the bound at X = 1 should agree closely. Existing reference values near the axis still have to be checked, though a more accurate real part should only bring them closer.

@@ -2,7 +2,8 @@
 // w(z) = exp(-z^2) erfc(-iz) (the Faddeeva function): s15ddc over the
 // by-reference worker S15DDF.  Gautschi's algorithm in the first quadrant
 // (a continued fraction, with a truncated Taylor series summed alongside
-// near the origin), symmetry in the upper half plane and
+// near the origin, and the real part expanded about the real axis close to
+// it), symmetry in the upper half plane and
 // w(z) = 2 exp(-z^2) - w(-z) in the lower half plane, where exp(-z^2) comes
 // from the complex exponential with range checks.
 #include <cmath>
@@ -39,6 +40,31 @@
 
 constexpr double kTwoBySqrtPi = 1.1283791670955126;
 
+// The neighbourhood of the real axis: Y max(1, X) up to this bound.  The
+// terms of second order in Y, dropped there, are at most about
+// 2 (X Y)^2 = 2e-16 relative to exp(-X^2).
+constexpr double kNearAxisBound = 1e-8;
+
+// True when X + iY (X, Y >= 0) is on the real axis or close to it.
+bool near_real_axis(double X, double Y) {
+  return Y * std::fmax(1.0, X) <= kNearAxisBound;
+}
+
+// Re w(X + iY) on and near the real axis, from the parts u and v of w that
+// the fraction or the series gave.  Those are accurate relative to |w|,
+// about 1/(sqrt(pi) X), and do not give a real part far below that.  With
+// w' = -2 z w + 2i/sqrt(pi), to first order in Y,
+//   Re w(X + iY) = exp(-X^2) + Y (2 X Im w - 2/sqrt(pi)).
+// The bracket cancels for large X, where the fraction runs alone.  Its
+// coefficients are real: it is purely imaginary on the axis, and near it
+// its real part is the term in Y, free of cancellation.
+double real_part_near_axis(double X, double Y, double u, double v, bool fraction_only, double rmax) {
+  const double on_axis = X <= std::sqrt(math::log(rmax)) ? math::exp(-X * X) : 0.0;
+  if (Y == 0.0) return on_axis;
+  const double first_order = fraction_only ? u : Y * (2.0 * X * v - kTwoBySqrtPi);
+  return on_axis + first_order;
+}
+
 #define QEL_S15DDF_LINE2 "'    argument Z = (',1PE13.5,',',1PE13.5,').')"
 constexpr WorkerFailure kS15ddfFailures[] = {
     {.ierror = 1,
@@ -111,7 +137,9 @@
     return QelComplex{0.0, 0.0};
   }
 
-  // Region: the continued fraction alone, or with the Taylor series.
+  // Region: the continued fraction alone, or with the Taylor series.  Both
+  // are accurate relative to |w| only; the real part near the real axis is
+  // completed after the loop.
   bool fraction_only = true;
   double h = 0.0;
   int capn = 0;
@@ -142,14 +170,17 @@
   }
   double u = (fraction_only ? rr : sr) * kTwoBySqrtPi;
   const double v = (fraction_only ? ri : si) * kTwoBySqrtPi;
-  if (Y == 0.0) u = X <= std::sqrt(math::log(rmax)) ? math::exp(-X * X) : 0.0;
+  // Close to the axis the real part must join exp(-X^2), its value there.
+  if (near_real_axis(X, Y)) u = real_part_near_axis(X, Y, u, v, fraction_only, rmax);
 
   QelComplex w{u, q == 2 ? -v : v};
   // How w ended: its failures are those of the exponential that forms it,
   // in the same order.
   ComplexExpOutcome outcome = ComplexExpOutcome::kValue;
   if (q == 3 || q == 4) {
-    // w(z) = 2 exp(-z^2) - w(-z), exp(-z^2) = exp(-(X + iY)^2).
+    // w(z) = 2 exp(-z^2) - w(-z), exp(-z^2) = exp(-(X + iY)^2).  Near the
+    // real axis u holds exp(-X^2) as well, so that the real part tends to
+    // the same value from below the axis as from above.
     QelComplex e{0.0, 0.0};
     if (std::fmax(X, Y) < std::sqrt(half)) {
       // -(X^2 - Y^2) formed as (Y - X)(Y + X), without cancellation.  An
